`veltra batch` gives no way to see beforehand which cases it will make of the given inputs. The user learns the case folder names and the later-year files each case reads only by starting the batch. Add a `--dry-run` option that lists them, limited to the chosen shard when `--shard` is given, and runs nothing.

By the time `Batch` has filled `plan.Names`, it knows everything a user would want to check: each case's number, its folder name, its input path and the year files in `YearFiles`. None of that is printed there. The function goes straight on to `RunPlan`, which runs the cases. With a long list file, a surprising folder name or a series with fewer year files than expected only shows once the batch is under way.

I stop right after `plan.Names` is set, because the listing then uses the same inputs and the same names that the real run would use. Putting the flag into `TBatchOptions` would be the other obvious place, but that struct is shared with `veltra sweep`, whose cases come from a grid of varied values. A separate `dryRun` argument to `Batch` keeps the option with the command it belongs to. Returning before `RunPlan` also means that the output folder is neither created nor locked, so a dry run is safe beside a batch that is already running.

Suppose the user gives `/d/Field.inp`, a year-by-year input that takes `/d/Field2.inp` along, and `/e/Field.inp`. Today both cases simply run. With `--dry-run` the output has the line `1 Field: /d/Field.inp`, then `/d/Field2.inp` indented by four spaces, then `2 Field_2: /e/Field.inp`, and the status is 0. With `--shard 1/2` added, only case 2 is listed, because `TShard::Holds` counts shards from 0. The case numbers stay those of the whole batch, so they should match the index column of the summary.

A malformed shard still throws the usage error from `ParseShard`. The checks inside `RunPlan`, such as results that are in the way, are not made, so a clean listing does not promise that the batch will start. An input that cannot be read is probably still listed as a case, since it becomes a failed case in a real run. A test should pin down the listing for a series, the shard filter, and that no output folder appears.

@@ -93,7 +93,21 @@
     return read;
 }
 
-int Batch(const std::vector<std::string>& files, const std::string& list, const TBatchOptions& options)
+// What --dry-run prints: the shard's cases, each with its number, its folder's name
+// and its input, then the year files it takes along, one a line.
+void PrintCases(const std::vector<TBatchInput>& inputs, const std::vector<std::string>& names, const TShard& shard)
+{
+    for (std::size_t index = 1; index <= inputs.size(); ++index) {
+        if (!shard.Holds(index))
+            continue;
+        const TBatchInput& input = inputs[index - 1];
+        std::cout << index << ' ' << names[index - 1] << ": " << input.Path << '\n';
+        for (const std::string& year : input.YearFiles)
+            std::cout << "    " << year << '\n';
+    }
+}
+
+int Batch(const std::vector<std::string>& files, const std::string& list, const TBatchOptions& options, bool dryRun)
 {
     std::vector<std::string> given = files;
     if (!list.empty()) {
@@ -114,6 +128,10 @@
             plan.Sources.emplace_back(index, year);
     }
     plan.Names = UniqueCaseNames(baseNames);
+    if (dryRun) {
+        PrintCases(*inputs, plan.Names, options.Shard.empty() ? TShard{} : ParseShard(options.Shard));
+        return 0;
+    }
     plan.Inputs = [inputs](std::size_t index) { return ReadInputs((*inputs)[index - 1]); };
     return RunPlan(plan, options);
 }
@@ -129,7 +147,9 @@
     cmd->add_option("files", *files, "Input files (.inp)");
     cmd->add_option("--list", *list, "A file naming one input file a line");
     AddBatchOptions(*cmd, *options, "batch");
-    cmd->callback([files, list, options, &status]() { status = Batch(*files, *list, *options); });
+    auto dryRun = std::make_shared<bool>(false);
+    cmd->add_flag("--dry-run", *dryRun, "List the cases and the input files of each, and run nothing");
+    cmd->callback([files, list, options, dryRun, &status]() { status = Batch(*files, *list, *options, *dryRun); });
 }
 
 } // namespace veltra::cli
